A .bil header can place its raster by the south-west cell (XLLCORNER and YLLCORNER, or XLLCENTER and YLLCENTER) and give one CELLSIZE for square cells. These keys are ignored today, so such a raster opens without complaint in the wrong place and with the wrong cell size. Please honour them, in whatever order they stand. ULXMAP, ULYMAP, XDIM and YDIM must win, each over its counterpart, when both are given, so that headers which use only those keys keep their present corners. A value of the new keys that is no number should be an error at its line.

`ParseBilKey` compares each header key with a fixed chain of names and does nothing for a key outside it. For position and cell size the chain knows `ULXMAP`, `ULYMAP`, `XDIM` and `YDIM`, and each of them writes straight into the map's header record. A header that says `XLLCORNER`, `YLLCORNER` and `CELLSIZE` therefore leaves `WestLongitude`, `NorthLatitude` and both cell widths untouched, and nothing tells the user so.

`ReadBilLines` then derives the corners regardless. It takes half a cell from `WestLongitude`, adds half a cell to `NorthLatitude`, and computes south and east from the row and column counts. With the position keys ignored, the starting values are whatever the record held before, which is 0 for a fresh record. The cell widths are worse, because a load keeps the widths of the previously opened map until a reader replaces them, so the result can depend on what was open before.

Take a header with `NCOLS 40`, `NROWS 20`, `XLLCORNER 130`, `YLLCORNER 30` and `CELLSIZE 0.25`. In a fresh record, the present lines give 0 for all four corners. If the previous map had cells of 0.5 in both directions, they give west -0.25, north 0.25, south -9.75 and east 19.75. With the new keys honoured, west is 130, east is 140, south is 30 and north is 35, whatever was loaded before.

The simplest approach would be to convert `XLLCORNER` to a north-west cell centre inside `ParseBilKey` and store it as if it were `ULXMAP`. That fails because the conversion needs the cell size, and for the latitude also the row count, and either may stand on a later line. `CELLSIZE` naturally follows the corner keys, so the common order would be the broken one. The position can only be settled once every line has been read.

So I collect the position keys in a small local struct, `TBilPlace`, and a new `PlaceCells` turns them into cell widths and outer edges after the loop. The struct stays in the anonymous namespace instead of extending `TBilLayout`, because that type is declared in the header and describes whether the documented reader can take the cells. Position is used up inside `ReadBilLines`, so no caller needs to see it, and its signature stays as it is.

The members are `std::optional<double>` because precedence depends on whether a key was present, not on its value: a `ULXMAP` of 0 is a legitimate position. `XDIM` and `YDIM` each win over `CELLSIZE`, and the width already in the record remains the last resort, as it is now. The decision is made separately for each axis, so a header with `ULXMAP` and `YLLCORNER` is also placed correctly. Giving precedence to the upper-left keys means that a header which carries both forms keeps the position it has today.

The corner and centre forms differ by half a cell. `XLLCORNER` already names the outer edge that the map keeps, so it is used directly, while `XLLCENTER` needs half a cell taken off. In the example above, `XLLCENTER 130.125` and `YLLCENTER 30.125` must give the same four corners as the corner keys. One flag per axis records which form was read. If a header repeats a key or gives both forms for an axis, the last line wins, because the value and its flag are assigned together.

For the upper-left keys I keep the arithmetic in its present form: half a cell off the west, half a cell onto the north, then south and east from the counts. With `ULXMAP 130.125`, `ULYMAP 34.875`, `XDIM 0.25`, `YDIM 0.25` and the same counts, west is 130, north is 35, south is 30 and east is 140 under both the present and the new lines. For the lower-left keys the latitude is derived the other way round: south comes from the header, and north is south plus the height of all rows. That keeps the edge the header names exact, instead of sending it through an addition and a subtraction.

One more behaviour changes. The new keys go through `StrToFloat`, so text that is not a number now raises `EConvertError`, where the line used to be skipped. The existing `catch` in `ReadBilLines` adds the file name and line number, so the message has the same form as for a bad `ULXMAP`. This applies even when the bad value would have lost to an upper-left key, which I think is right, since the header is damaged either way. The comment at the top of the file lists the recognised keys, so it has to name the new ones too.

Tests should pin the corner form and the centre form to the same corners, with `CELLSIZE` once before and once after the position keys. They should start from a record with nonzero cell widths, to show that the previous map's widths no longer leak in. A header with both forms and conflicting values should follow `ULXMAP`, `ULYMAP`, `XDIM` and `YDIM`, and a mixed header should settle each axis on its own. A `CELLSIZE` that is not a number should raise an error naming its line.

@@ -2,8 +2,11 @@
 // header "NAME.hdr" of "KEY value" lines (keys in any case; the value cut at its first ","):
 // NBITS, NCOLS, NROWS, ULXMAP and ULYMAP (the centre of the north-west cell, as ESRI, GTOPO30 and
 // GDAL read them), XDIM and YDIM (the cell's width and height), BYTEORDER (M: most significant
-// byte first) and NODATA. The corners are the cells' outer edges, derived from those. Cells of
-// another width or type, several bands or rows laid out otherwise are read by GDAL's EHdr driver.
+// byte first) and NODATA. A header without ULXMAP or ULYMAP may give XLLCORNER or YLLCORNER (the
+// outer corner of the south-west cell) or XLLCENTER or YLLCENTER (its centre) instead, and one
+// without XDIM or YDIM a CELLSIZE. The corners are the cells' outer edges, derived from those.
+// Cells of another width or type, several bands or rows laid out otherwise are read by GDAL's EHdr
+// driver.
 // A ".prj" beside the file names its CRS; without one it is WGS 84 when its corners are degrees.
 
 #include "import/BilReader.h"
@@ -51,7 +54,17 @@
     return Text;
 }
 
-void ParseBilKey(std::string_view Line, TLoadedMap& Map, TBilLayout& Layout) {
+// Where a header lays its cells, as its keys give it: they may stand in any order, so that the
+// corners are known only after the last line.
+struct TBilPlace {
+    std::optional<double> UlX, UlY; // ULXMAP and ULYMAP
+    std::optional<double> LlX, LlY; // XLLCORNER or XLLCENTER, YLLCORNER or YLLCENTER
+    bool LlXAtCentre = false;
+    bool LlYAtCentre = false;
+    std::optional<double> XDim, YDim, CellSize;
+};
+
+void ParseBilKey(std::string_view Line, TLoadedMap& Map, TBilLayout& Layout, TBilPlace& Place) {
     TNum_HeaderRec& H = Map.NumHeader;
     size_t Blank = Line.find(' ');
     if (Blank == std::string_view::npos) {
@@ -67,13 +80,21 @@
     } else if (Key == "NROWS") {
         H.Rows = StrToInt(Value);
     } else if (Key == "ULXMAP") {
-        H.WestLongitude = StrToFloat(Value);
+        Place.UlX = StrToFloat(Value);
     } else if (Key == "ULYMAP") {
-        H.NorthLatitude = StrToFloat(Value);
+        Place.UlY = StrToFloat(Value);
+    } else if (Key == "XLLCORNER" || Key == "XLLCENTER") {
+        Place.LlX = StrToFloat(Value);
+        Place.LlXAtCentre = Key == "XLLCENTER";
+    } else if (Key == "YLLCORNER" || Key == "YLLCENTER") {
+        Place.LlY = StrToFloat(Value);
+        Place.LlYAtCentre = Key == "YLLCENTER";
     } else if (Key == "YDIM") {
-        H.CellWidthLat = StrToFloat(Value);
+        Place.YDim = StrToFloat(Value);
     } else if (Key == "XDIM") {
-        H.CellWidthLon = StrToFloat(Value);
+        Place.XDim = StrToFloat(Value);
+    } else if (Key == "CELLSIZE") {
+        Place.CellSize = StrToFloat(Value);
     } else if (Key == "BYTEORDER") {
         // Motorola order: 30-second tiles are distributed this way.
         std::string Order = UpperAscii(Trimmed(Value));
@@ -91,6 +112,29 @@
     }
 }
 
+// The cell widths and the cells' outer edges into H, whose Columns and Rows are read. On each axis
+// ULXMAP, ULYMAP, XDIM and YDIM go before the keys that may stand in for them.
+void PlaceCells(const TBilPlace& Place, TNum_HeaderRec& H) {
+    H.CellWidthLon = Place.XDim.value_or(Place.CellSize.value_or(H.CellWidthLon));
+    H.CellWidthLat = Place.YDim.value_or(Place.CellSize.value_or(H.CellWidthLat));
+    const double HalfLon = H.CellWidthLon / 2;
+    const double HalfLat = H.CellWidthLat / 2;
+    // ULXMAP and ULYMAP name the centre of the north-west cell; the map keeps its outer edges.
+    if (Place.LlX && !Place.UlX) {
+        H.WestLongitude = *Place.LlX - (Place.LlXAtCentre ? HalfLon : 0.0);
+    } else {
+        H.WestLongitude = Place.UlX.value_or(H.WestLongitude) - HalfLon;
+    }
+    H.EastLongitude = H.WestLongitude + H.Columns * H.CellWidthLon;
+    if (Place.LlY && !Place.UlY) {
+        H.SouthLatitude = *Place.LlY - (Place.LlYAtCentre ? HalfLat : 0.0);
+        H.NorthLatitude = H.SouthLatitude + H.Rows * H.CellWidthLat;
+    } else {
+        H.NorthLatitude = Place.UlY.value_or(H.NorthLatitude) + HalfLat;
+        H.SouthLatitude = H.NorthLatitude - H.Rows * H.CellWidthLat;
+    }
+}
+
 // The documented reader takes one band of signed 16-bit cells, of bytes, or of cells under a
 // byte (whose header alone is shown), from the first byte of the file, rows without gaps.
 bool DocumentedReaderTakes(const TBilLayout& Layout, const TNum_HeaderRec& H) {
@@ -178,19 +222,16 @@
 TBilLayout ReadBilLines(TTextFile& File, TLoadedMap& Map) {
     TNum_HeaderRec& H = Map.NumHeader;
     TBilLayout Layout;
+    TBilPlace Place;
     try {
         while (!File.Eof()) {
-            ParseBilKey(File.ReadLine(), Map, Layout);
+            ParseBilKey(File.ReadLine(), Map, Layout, Place);
         }
     } catch (ETalvoError& Error) {
         Error.AddPlace(File.Name(), File.LineNumber());
         throw;
     }
-    // ULXMAP and ULYMAP name the centre of the north-west cell; the map keeps its outer edges.
-    H.WestLongitude -= H.CellWidthLon / 2;
-    H.NorthLatitude += H.CellWidthLat / 2;
-    H.SouthLatitude = H.NorthLatitude - H.Rows * H.CellWidthLat;
-    H.EastLongitude = H.WestLongitude + H.Columns * H.CellWidthLon;
+    PlaceCells(Place, H);
     // -9999 m stays the documented sea even where NODATA names it; a value no cell can hold
     // marks nothing.
     if (Layout.NoData && *Layout.NoData != SeaMetres &&
